The camera-track images that must load are thinly covered. The loadable fuzz seeds are two plain images whose sample table sits in its usual place and fills the rest of the image, and the seed test only asks whether they load. A reader that ignored the stored sample count or offset could go unnoticed there. Please cover images whose table is followed by spare bytes, or starts later than usual, and check the sample values read from every loadable image. Export these images, and the header-only one, as fuzz seeds too. Existing seeds keep their names and expected results.

The seed test starts from `malformedCameras()` and appends two images that must load, `three_samples` and `no_samples`. It then decides what to expect by comparing the seed's name with those two strings. The only thing it learns about a loadable seed is that `CameraDef::create` gives a non-null camera. Which floats that camera holds is not looked at in this test.

Both loadable seeds also have the most ordinary layout. Neither sets `sampleCount` or `sampleOffset` in its `CameraDefSpec`, so the writer stores the real number of samples and the usual offset 0x50. For `three_samples` the table runs from 0x50 to 0x5C, which is also the end of the image. A reader that always started at 0x50, or that worked out the count from the image size, would accept this image and read it correctly.

The one unusual loadable image is the boundary case at the end of `ImagesThatDoNotHoldTheirSampleTableFail`. It has no samples, an offset of 0x4C and exactly 0x4C bytes. It is worth having, but with an empty table it cannot show that a stored offset is followed. It also sits in a test whose name says that images fail, and it is not among the seeds that the fuzz corpus receives.

What I want is a counterpart to `malformedCameras()`: a list of images that must load, each with the samples its camera must hold. I call it `loadableCameras()`. One test reads the values back, and the seed test takes its loadable seeds from the same list. An image added there later is then checked for its content and exported without a second place to maintain.

The new images reuse the three samples 0, 10 and 20. In `count_before_end` the stored count is 2 while the offset stays at 0x50, so the table ends at 0x58 and four spare bytes follow it. In `late_table` the count is again 2 and the offset is 0x54, so the table ends at 0x5C, exactly with the image. The offset 0x54 is a multiple of 4, as the format requires. The contract of `CameraDef::create` asks for a table that lies inside the image, and both tables do, so both images have to load.

Following `late_table` through shows what it adds. The correct samples are 10 and 20, so `sampleCurve(0.0f)` is 10 and `sampleCurve(1.0f)` is 20. A reader stuck at 0x50 would return 0 and 10 instead. With the present seeds the same faulty reader still produces a camera for `three_samples`, and the only assertion made about that seed passes. With the new test the first `getSample` comparison fails, because it gets 0 where 10 is expected.

`count_before_end` covers the other field. Its samples are 0 and 10, so the count must be 2 and the curve must end at 10. A reader that derived the count from the bytes after 0x50 would find 3 samples and end the curve at 20. I compare the count with `ASSERT_EQ` before the loop over the samples, so that a wrong count stops the test before any index is passed to `getSample` that the camera does not have.

The comparisons can be exact. The values are small whole numbers that a float holds without rounding, and they are stored and read back rather than computed. At phases 0 and 1 `sampleCurve` is documented to return the first and the last sample without blending, so no tolerance is needed there either. For an image without samples I keep the existing expectation that the curve at 0.5 is exactly 0, and it now applies to `no_samples` as well as to the header-only image.

The boundary case moves into the list as `header_only`, with its offset and its cut to 0x4C bytes unchanged. Its two checks, that it loads and that its curve is 0, both continue in the new test. The failing-image test then holds only images that must fail, which is what its name promises, and the boundary image becomes a seed as well.

In the seed test I could extend the name comparison by three more strings, but that condition already repeats knowledge held elsewhere, and a forgotten name would show up as a confusing failure. A small local `Seed` struct with a `loads` flag says it directly: entries from `malformedCameras()` get false and entries from `loadableCameras()` get true. The `std::string` copy that existed for the comparison is then unnecessary. The comment on `MalformedCamera`, which calls the name the key to the expected result, would become false, so I correct it.

Names still matter, because each one becomes a file name in the seed folder. Two equal names would make the second seed overwrite the first, so the comments now ask for names that are unique across both lists. `three_samples` and `no_samples` keep their names and their bytes, which means that a regenerated corpus has the same files for them. The visible difference for someone who sets `CAMERA_DEF_FUZZ_SEED_DIR` is three additional `.cam` files.

The animation id and node in the three-sample images stay filler, as they are today. `create` receives an empty `ResourceRef`, so no animation has to exist, and the comment saying so moves along with the spec. The new test calls `unlinkDynamic` on each camera before inspecting it, as the boundary case does, because the `unique_ptr` owns the object and the resource manager must not delete it too. What the tests should pin down is therefore the count, each sample and both ends of the curve for every loadable image, next to the plain load result for every seed.

@@ -1,5 +1,5 @@
-// Camera tracks: the curve, the animation and node they name, and images that do not hold
-// their sample table.
+// Camera tracks: the curve, the animation and node they name, and images that hold their
+// sample table or do not.
 #include "AnimTestFixtures.h"
 #include "Framework/ResourceManager.h"
 #include "graphics/CameraDef.h"
@@ -96,8 +96,8 @@
     EXPECT_NEAR(camera->sampleCurve(t), double(t) * 100000.0, 0.01);
 }
 
-// The name serves as trace text, as the key to the expected result in the seed test and as the
-// seed's file name, so it must be unique and usable in a path.
+// The name serves as trace text and as the seed's file name, so it must be unique, also among the
+// names of loadableCameras(), and usable in a path.
 struct MalformedCamera {
     const char* name;
     Bytes bytes;
@@ -139,22 +139,66 @@
     };
 }
 
+// An image that must load, and the samples its camera then holds. The name serves as it does in
+// MalformedCamera and must differ from the names there.
+struct LoadableCamera {
+    const char* name;
+    Bytes bytes;
+    std::vector<float> samples;
+};
+
+std::vector<LoadableCamera> loadableCameras()
+{
+    CameraDefSpec three;
+    // The animation id and node just fill the image here: create() gets an empty ResourceRef, so
+    // no animation has to exist for the image to load.
+    three.animation = kAnimId;
+    three.node = 2;
+    three.samples = {0.0f, 10.0f, 20.0f};
+    // The three floats lie at 0x50 to 0x5C, the end of the image; these tables hold two of them.
+    CameraDefSpec leading = three;
+    leading.sampleCount = 2; // the last float is left over behind the table
+    CameraDefSpec trailing = leading;
+    trailing.sampleOffset = 0x54; // the first float is skipped, the table ends with the image
+    // An empty table may start exactly where the image ends, since it needs no bytes.
+    CameraDefSpec none;
+    none.sampleOffset = 0x4C;
+    Bytes headerOnly = testsupport::cameraDefImage(none);
+    headerOnly.resize(0x4C);
+    return {
+        {"three_samples", testsupport::cameraDefImage(three), three.samples},
+        {"no_samples", testsupport::cameraDefImage(CameraDefSpec{}), {}},
+        {"count_before_end", testsupport::cameraDefImage(leading), {0.0f, 10.0f}},
+        {"late_table", testsupport::cameraDefImage(trailing), {10.0f, 20.0f}},
+        {"header_only", headerOnly, {}},
+    };
+}
+
 TEST(CameraDefTest, ImagesThatDoNotHoldTheirSampleTableFail)
 {
     for (const MalformedCamera& m : malformedCameras()) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(CameraDef::create(testsupport::partImage(m.bytes), ResourceRef()), nullptr);
     }
-    // The boundary case that must still load: an empty table may start exactly where the image
-    // ends, since it needs no bytes.
-    CameraDefSpec none; // no samples, the table at the very end
-    none.sampleOffset = 0x4C;
-    Bytes bytes = testsupport::cameraDefImage(none);
-    bytes.resize(0x4C);
-    std::unique_ptr<CameraDef> camera(CameraDef::create(testsupport::partImage(bytes), ResourceRef()));
-    ASSERT_TRUE(camera);
-    camera->unlinkDynamic();
-    EXPECT_EQ(camera->sampleCurve(0.5f), 0.0f);
+}
+
+TEST(CameraDefTest, ImagesThatHoldTheirSampleTableLoad)
+{
+    for (const LoadableCamera& l : loadableCameras()) {
+        SCOPED_TRACE(l.name);
+        std::unique_ptr<CameraDef> camera(CameraDef::create(testsupport::partImage(l.bytes), ResourceRef()));
+        ASSERT_TRUE(camera);
+        camera->unlinkDynamic();
+        ASSERT_EQ(camera->getSampleCount(), l.samples.size());
+        for (size_t i = 0; i < l.samples.size(); ++i)
+            EXPECT_EQ(camera->getSample(uint32_t(i)), l.samples[i]);
+        if (l.samples.empty()) {
+            EXPECT_EQ(camera->sampleCurve(0.5f), 0.0f);
+        } else {
+            EXPECT_EQ(camera->sampleCurve(0.0f), l.samples.front());
+            EXPECT_EQ(camera->sampleCurve(1.0f), l.samples.back());
+        }
+    }
 }
 
 // Cameras from a bundle with a node tree, its animation and a texture.
@@ -285,26 +329,24 @@
 // CAMERA_DEF_FUZZ_SEED_DIR names that folder.
 TEST(CameraDefTest, FuzzSeedsLoadAsExpected)
 {
-    std::vector<MalformedCamera> seeds = malformedCameras();
-    CameraDefSpec three;
-    // The animation id and node just fill the image here: create() gets an empty ResourceRef, so
-    // no animation has to exist for the seed to load.
-    three.animation = kAnimId;
-    three.node = 2;
-    three.samples = {0.0f, 10.0f, 20.0f};
-    seeds.push_back({"three_samples", testsupport::cameraDefImage(three)});
-    seeds.push_back({"no_samples", testsupport::cameraDefImage(CameraDefSpec{})});
+    struct Seed {
+        const char* name;
+        Bytes bytes;
+        bool loads;
+    };
+    std::vector<Seed> seeds;
+    for (const MalformedCamera& m : malformedCameras())
+        seeds.push_back({m.name, m.bytes, false});
+    for (const LoadableCamera& l : loadableCameras())
+        seeds.push_back({l.name, l.bytes, true});
     // Null when the variable is unset; the seeds are then checked but not written.
     const char* folder = std::getenv("CAMERA_DEF_FUZZ_SEED_DIR");
-    for (const MalformedCamera& seed : seeds) {
+    for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         std::unique_ptr<CameraDef> camera(CameraDef::create(testsupport::partImage(seed.bytes), ResourceRef()));
         if (camera)
             camera->unlinkDynamic();
-        const std::string name = seed.name;
-        // The two seeds added above must load and the malformed ones must not. The std::string
-        // copy makes == compare text rather than pointers.
-        EXPECT_EQ(camera != nullptr, name == "three_samples" || name == "no_samples");
+        EXPECT_EQ(camera != nullptr, seed.loads);
         if (folder) {
             // Binary mode keeps bytes that look like newlines unchanged on Windows. The folder
             // must already exist, as ofstream does not create it; a failed open shows up in the
